When a cup row fails its checks at load, the log often says just "cup error" or "wrrong rounds in cup", with neither the cup nor the fault, so whoever maintains the table has to search every row. The entry-place check also miscounts: places shared by two ranges of one league count twice, and a reversed range subtracts from the total. League rounds that run backwards or lie below 1 pass unnoticed. Each failed check should name the cup and the fault, keeping its current opening words. Places should be counted correctly, and such rounds should be reported. Failing cups must still be served.

The checks on a cup row exist to help the person who edits the table, so I judge them by what reaches the log. At present `checkCup` writes the bare text "cup error" for a reversed range, for a home-and-away cup that does not have 32 teams, and for a home-and-away cup with a third-place match. These are three different faults with one identical line, and the line does not even carry the cup's id.

The other two messages are only slightly better. Too few places gives "cup error " followed by the id, which names the row but not the reason. A wrong number of rounds gives "wrrong rounds in cup", which names the reason but not the row. By contrast, `readTeams` and `readRounds` already write the id, a reason and the offending text, so the file has a good pattern that `checkCup` does not follow.

The place count has a separate problem, because it is wrong rather than vague. It adds `maxOrder - minOrder + 1` for each entry without looking at the other entries. If two entries name the same league and their ranges overlap, the shared places are added twice, although one final table place is one team. The check can then accept a cup that cannot be filled.

Take cup 8 with `maxTeams` 32 and the entries 10000_1#1_20 and 10000_1#11_22. The present sum is 20 plus 12, which is 32, so the comparison with `maxTeams` passes and nothing is logged. The league offers only places 1 to 22. Under the new count the first range gives 20 and the second adds just places 21 and 22, so the total is 22 and the log says "cup error 8 teams give 22 different places, 32 needed".

A reversed range distorts the sum in the other direction. With 10000_1#1_32 and 10005_1#7_1, the present code logs "cup error" for the second entry and then adds -5 for it. The sum becomes 27, so a second line, "cup error 8", complains about too few places even though the first entry alone supplies all 32. In the new version the reversed entry contributes nothing, and the single line is "cup error 8 reversed teams entry 10005_1#7_1". That is one line fewer for this input, which is intended, because the second one was only an echo of the first fault.

To count distinct places I sort the entries by `minOrder` and keep, for each league, the first place that has not been counted yet. Each range then adds only what lies beyond that point, and a range that is entirely inside an earlier one adds nothing. Inserting every place into a set would be shorter, but the existing comment warns that places can be anything an int holds, so one mistyped number could make such a set enormous. Working with range ends costs the same for any value.

The same warning decides the arithmetic. The end of a range is one past `maxOrder`, and that would overflow an int at its largest value, so the ends, the per-league positions and the total are all `std::int64_t`. Sorting must not disturb the cup itself, because the order of `teams` belongs to the row. `countPlaces` therefore takes its vector by value and sorts its own copy. These lists are probably short, and the check runs once per row, so the copy does not matter.

The rounds check only compares the length of `roundsArr` with `totalRounds()`. The values are never examined, yet the rest of the program reads meaning into them: `maxLeagueRound()` returns the last element, which is sure to be the largest only when the list does not run backwards. `getLeagueRoundByCupRound` answers 0 for a cup round that does not exist, so a listed league round of 0 looks the same as a missing one.

For example, a 32-team cup without home-and-away rounds needs 7 entries. The list 3, 6, 9, 20, 18, 30, 34 has 7 entries and passes silently today, even though cup round 5 would be played before cup round 4. The new check logs "cup error 8 cup round 5 is at league round 18, before cup round 4 at 20". If 18 were 0, the line would say that cup round 5 has league round 0 and that rounds start at 1. An entry below 1 gets only that line, so a single wrong number is not reported for two reasons at its own position.

I deliberately compare with less-than, so two equal neighbours are accepted. The lookup from league round to cup round already documents that a league round listed twice maps to the later cup round. Since that case has a defined answer, I do not want to start calling it an error here. An empty list also keeps passing, as it does now.

For the messages I prefer one small helper, `logCupError`, over repeating the prefix and id at each call. The two parsing functions can use it too, and their text comes out exactly as before: "cup error ", the id, a space and the reason. The wrong-length message is the exception. I keep it starting with "wrrong rounds in cup", including the spelling, and add the id and both numbers after it, so anyone who searches a log for those words still finds the line. The same thought keeps "cup error" at the front of the others.

Splitting `checkCup` follows naturally. `checkTeams` and `checkRounds` sit beside the functions that parse those two columns, and `checkCup` keeps the decision to skip the team check for a national cup, along with the two `homeAwayRound` rules. The faults are still examined in the same sequence: teams, then rounds, then home-and-away. The comment at the top of the file needs a small update, since it should now say what a failed check logs.

I considered rejecting a row that fails, but that would be a different policy. The checks only log, and a cup with a doubtful range is still served; a missing cup could cause worse trouble wherever the program looks it up by id. All the new checking functions take the cup or its entries by const reference or by value, so they cannot alter what is served.

A test should listen to the log and load small tables. I would pin the overlap case with 22 places, a range nested inside another, two leagues with the same range counting separately, and the reversed entry beside a full range giving exactly one line. For rounds I would pin the step back from 20 to 18, a 0, a repeated league round giving no order error, and a list of the wrong length showing both numbers. Existing tests that compare a whole old message, if there are any, still have to be checked; a search for the opening words keeps working.

@@ -1,18 +1,32 @@
 /*
  * Reads and checks the cup rows and answers questions that link leagues, league rounds and cup
  * rounds. The constructor passes each row through readCup and checkCup and keeps it in a deque
- * that the id map and the list point into. The checks only log, so a cup that fails them is still
+ * that the id map and the list point into. A failed check logs the id of the cup and what is wrong
+ * with it, and does nothing more, so a cup that fails is still
  * served. The maps from league round to cup round are built per cup on first request. reset()
  * destroys all of this, and with it the cup pointers and map references given out.
  */
 #include "career/config/K4RCupConfProxy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "career/config/ConfReader.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// The id comes first in the line, so that the row can be found in the table.
+void logCupError(int cupID, const std::string& what) {
+    engine::Log::error("cup error " + std::to_string(cupID) + " " + what);
+}
+
+// The entry as the table writes it, e.g. "10000_1#1_7".
+std::string teamsText(const CupTeamInfoVO& entry) {
+    return entry.leagueDex + "#" + std::to_string(entry.minOrder) + "_" +
+           std::to_string(entry.maxOrder);
+}
 
 // "10000_1#1_7|10005_1#1_7": league index, "#", first and last place joined by "_".
 std::vector<CupTeamInfoVO> readTeams(const std::string& text, int cupID) {
@@ -30,14 +44,47 @@
             !parseConfInt(range[1], entry.maxOrder)) {
             // Just this entry is dropped and the others are kept. An item without '#' has an empty
             // range and ends here too, so below this block `hash` is a real position.
-            engine::Log::error("cup error " + std::to_string(cupID) + " bad teams entry " +
-                               std::string(item));
+            logCupError(cupID, "bad teams entry " + std::string(item));
             continue;
         }
         entry.leagueDex = std::string(item.substr(0, hash));
         teams.push_back(entry);
     }
     return teams;
+}
+
+// How many different league places lead into the cup. A place that two entries of one league share
+// is one team and counts once: "10000_1#1_4|10000_1#3_7" gives 7. A reversed range gives none.
+// Takes a copy, since the entries are sorted here and the cup keeps the order of the table.
+std::int64_t countPlaces(std::vector<CupTeamInfoVO> teams) {
+    std::sort(teams.begin(), teams.end(), [](const CupTeamInfoVO& a, const CupTeamInfoVO& b) {
+        return a.minOrder < b.minOrder;
+    });
+    std::int64_t places = 0;  // the places can be anything an int holds
+    // Per league, the first place that is not counted yet.
+    std::unordered_map<std::string_view, std::int64_t> uncounted;
+    for (const CupTeamInfoVO& entry : teams) {
+        if (entry.maxOrder < entry.minOrder) continue;
+        auto it = uncounted.try_emplace(entry.leagueDex, entry.minOrder).first;
+        const std::int64_t first = std::max<std::int64_t>(it->second, entry.minOrder);
+        const std::int64_t end = static_cast<std::int64_t>(entry.maxOrder) + 1;
+        if (end <= first) continue;  // lies inside the ranges before it
+        places += end - first;
+        it->second = end;
+    }
+    return places;
+}
+
+void checkTeams(const K4RCupVO& vo) {
+    for (const CupTeamInfoVO& entry : vo.teams) {
+        if (entry.maxOrder < entry.minOrder)
+            logCupError(vo.cupID, "reversed teams entry " + teamsText(entry));
+    }
+    const std::int64_t places = countPlaces(vo.teams);
+    if (places < vo.maxTeams) {
+        logCupError(vo.cupID, "teams give " + std::to_string(places) + " different places, " +
+                                  std::to_string(vo.maxTeams) + " needed");
+    }
 }
 
 std::vector<int> readRounds(const std::string& text, int cupID) {
@@ -48,7 +95,7 @@
     for (std::string_view item : splitConf(text, '|')) {
         int round = 0;
         if (!parseConfInt(item, round)) {
-            engine::Log::error("cup error " + std::to_string(cupID) + " bad roundsArr " + text);
+            logCupError(cupID, "bad roundsArr " + text);
             // One bad number discards the whole list: an item's position is its cup round, so
             // leaving out one item would shift the rounds after it.
             return {};
@@ -56,6 +103,31 @@
         rounds.push_back(round);
     }
     return rounds;
+}
+
+void checkRounds(const K4RCupVO& vo) {
+    // An empty list passes. Otherwise a 32-team cup needs 7 entries, or 13 when played home and
+    // away, and a cup of another size needs 6.
+    if (vo.roundsArr.empty()) return;
+    if (static_cast<int>(vo.roundsArr.size()) != vo.totalRounds()) {
+        engine::Log::error("wrrong rounds in cup " + std::to_string(vo.cupID) + ": " +
+                           std::to_string(vo.roundsArr.size()) + " listed, " +
+                           std::to_string(vo.totalRounds()) + " needed");
+    }
+    // The last entry is taken for the latest league round, so the list must not run backwards. A
+    // league round listed twice is allowed. 0 is the answer for "no such round" and cannot be one.
+    for (std::size_t i = 0; i < vo.roundsArr.size(); ++i) {
+        const int round = vo.roundsArr[i];
+        const std::string cupRound = "cup round " + std::to_string(i + 1);
+        if (round < 1) {
+            logCupError(vo.cupID, cupRound + " has league round " + std::to_string(round) +
+                                      ", rounds start at 1");
+        } else if (i > 0 && round < vo.roundsArr[i - 1]) {
+            logCupError(vo.cupID, cupRound + " is at league round " + std::to_string(round) +
+                                      ", before cup round " + std::to_string(i) + " at " +
+                                      std::to_string(vo.roundsArr[i - 1]));
+        }
+    }
 }
 
 K4RCupVO readCup(const ConfRow& row) {
@@ -80,23 +152,16 @@
 }
 
 void checkCup(const K4RCupVO& vo) {
-    if (!vo.isNationalMatch) {
-        std::int64_t places = 0;  // the places can be anything an int holds
-        for (const CupTeamInfoVO& entry : vo.teams) {
-            if (entry.maxOrder < entry.minOrder) engine::Log::error("cup error");
-            // Both ends count, so places 1 to 7 add 7. A reversed range lowers the sum: 7 to 1
-            // adds -5.
-            places += static_cast<std::int64_t>(entry.maxOrder) - entry.minOrder + 1;
-        }
-        if (places < vo.maxTeams) engine::Log::error("cup error " + std::to_string(vo.cupID));
-    }
-    // An empty list passes. Otherwise a 32-team cup needs 7 entries, or 13 when played home and
-    // away, and a cup of another size needs 6.
-    if (!vo.roundsArr.empty() && static_cast<int>(vo.roundsArr.size()) != vo.totalRounds()) {
-        engine::Log::error("wrrong rounds in cup");
-    }
-    if (vo.homeAwayRound && vo.maxTeams != 32) engine::Log::error("cup error");
-    if (vo.homeAwayRound && vo.have3rdMatch) engine::Log::error("cup error");
+    // A national cup has no league places to count.
+    if (!vo.isNationalMatch) checkTeams(vo);
+    checkRounds(vo);
+    if (vo.homeAwayRound && vo.maxTeams != 32) {
+        logCupError(vo.cupID,
+                    "homeAwayRound needs 32 teams, maxTeams is " + std::to_string(vo.maxTeams));
+    }
+    if (vo.homeAwayRound && vo.have3rdMatch) {
+        logCupError(vo.cupID, "homeAwayRound and have3rdMatch are both set");
+    }
 }
 
 }  // namespace
